When the system refuses a SetAccess call, the error text gives only a bare number, such as "system error 5", which the reader has to look up. The text should also say what the error means, and keep the number for searching.

SetAccess has two refusals that come from the system: one when security.Build fails, and one when an object of the share does not accept the new list. Both end in "(system error " followed by std::to_string(GetLastError()) and a closing bracket. That number is the only clue to the cause, and most people who read the error text do not know the codes by heart.

The system already has a sentence for each of its codes, so I ask FormatMessageA for it instead of keeping a table of my own here, which would cover only the codes I think of. Both refusals need the same wording, so it belongs in one small function beside SizeText. I keep "(system error 5)" exactly as it stands and put the meaning after it. The whole old text is then still the beginning of the new one, which suits anyone who searches for it.

For code 5, the Build refusal now reads "the system refused the access list (system error 5)". With the new lines, on an English Windows, it reads "the system refused the access list (system error 5): Access is denied". System texts end in a full stop and a line break, which the refusal texts here do not have, so I trim them. If the system has no text for a code, or the text does not fit the 256-byte buffer, FormatMessageA returns 0 and the refusal stays as it is today. The wording can follow the language of the system, so only the number is fit for matching.

In the Build branch I read GetLastError once, before any text is put together, so that the ERROR_NOT_SUPPORTED comparison and the message use the same code. The "admitting other users is not supported here" text does not change, and a test should pin that down. A test that can provoke a system refusal should check for the number and for some text after the bracket, not for exact words.

@@ -19,6 +19,19 @@
 
 // Refusal text shared by PublishFrame and PublishFrameEx when the segment write fails.
 const char* const kMutexHeld = "a client has held the frame's mutex for more than two seconds";
+
+// The end of a refusal text: "(system error 5): " and the system's own words for the code, or the
+// number alone when the system has none.
+std::string SystemErrorText(DWORD code) {
+    const std::string number = "(system error " + std::to_string(code) + ")";
+    char buffer[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string meaning(buffer, length);
+    // System texts end in a full stop and a line break; refusal texts have neither.
+    meaning.erase(meaning.find_last_not_of(" .\r\n") + 1);
+    return meaning.empty() ? number : number + ": " + meaning;
+}
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -336,9 +349,10 @@
     // use, only when every object accepted it.
     platform::ObjectSecurity security;
     if (!security.Build(access)) {
-        return Refuse(access == platform::ObjectAccess::AllLocalUsers && GetLastError() == ERROR_NOT_SUPPORTED
+        const DWORD code = GetLastError();
+        return Refuse(access == platform::ObjectAccess::AllLocalUsers && code == ERROR_NOT_SUPPORTED
                           ? "admitting other users is not supported here: every user has names of their own"
-                          : "the system refused the access list (system error " + std::to_string(GetLastError()) + ")");
+                          : "the system refused the access list " + SystemErrorText(code));
     }
     platform::CriticalSectionLock hold(lock_);
     bool applied = frame_.ApplySecurity(security);
@@ -346,8 +360,8 @@
         applied = pipes_[i].ApplySecurity(security);
     }
     if (!applied) {
-        return Refuse("the system refused to change who may open the share's objects (system error " +
-                      std::to_string(GetLastError()) + ")");
+        return Refuse("the system refused to change who may open the share's objects " +
+                      SystemErrorText(GetLastError()));
     }
     security_ = std::move(security);
     return 0;
